The progress group tests say little about individual stars. The star bar is read only at 0, 60 and 100 percent, so a star that appears too early or together with its neighbour goes unnoticed. The rainbow test checks only the first star's place, the boss bar test only the first gray star, and no test covers a missing star member. Please make these tests cover all three stars: hidden below their score, shown with their sound once it is reached, placed on the rainbow's arc, gray ones hidden on the boss bar, and required at loading. Keep every present check.

The star bar test creates a level with the scores 30, 60 and 84 and reads the group at three moments: at the start, after six pieces of ten, and after all ten. At the start it looks at the percentage label and at gray star 1, but not at the coloured stars. At 60 percent stars 1 and 2 must be visible and star 3 hidden, and at 100 percent star 3 must be visible with `GetStarsReached` at 3.

Those readings are far apart, and that is the weakness. Suppose the bar showed stars 1 and 2 together at 30 percent. The first hit goes straight to 60, where both are due anyway, so the test passes. Suppose star 3 appeared at 80 instead of 84. The test passes again, because nothing is read between 60 and 100. A coloured star left visible at 0 percent would also escape for stars 1 and 2.

The rainbow test has a similar gap, although its name speaks of each star. It works out one angle, 242.64 degrees for the score 50, and compares the rotation and position of gray star 1 and the position of coloured star 1. The level also has the scores 70 and 84, yet stars 2 and 3 are never compared. A placement that used the first score for all three stars would put them on top of each other and still satisfy the test.

On the boss bar only gray star 1 is checked as hidden, while `ProgressGroupBossBar` is documented as having no stars. The loading test covers `m_pMoveNode` and `m_pHeroMoveLabel`, but `ProgressGroupBar` documents all six star members as required too. In each place the check stops at star 1 or leaves the stars out.

I want one way of asking which stars are shown. A fixture helper, `expectStars`, takes the group and the number reached. It compares `GetStarsReached` and then requires each star k to be visible exactly when k is at most that number. It replaces the three visibility checks at 60 percent and the two checks at 100 percent without weakening them, and at 60 it also adds the count of 2. A second helper, `expectGrayStars`, walks the gray ones.

The alternative is to write out more `GetStar(k)` lines at each reading. That works for two readings, but a finer walk along the bar has many more, and with copied lines it is easy to let star 1 stand for all three. A loop bounded by `kStarCount` cannot skip a star, and `SCOPED_TRACE` names the star that fails.

For the walk itself I use the same scores, 30, 60 and 84, and ten pieces, so each piece is worth ten percent. The steps stop at 20, 30, 50, 60, 80, 90 and 100. At 20 no star is due, and at 30 exactly one is, because a star counts as reached at its score. The count stays at 1 at 50 and becomes 2 at 60. It is still 2 at 80, which is below 84, and it becomes 3 at 90. Each step also compares the label and the timer.

Sounds belong to the same walk, since a star appears with its own sound and must not repeat it. The full sound lists also hold `fly_target` and `achieve_target`, which belong to the hit and to the goal rather than to a star. I filter the played sounds down to names starting with `achieve_star`, and clear the records before each step. The steps at 30, 60 and 90 then expect one sound each, and the others expect an empty list. The present test keeps comparing its complete lists in order, so the filter loosens nothing.

The walk reaches the scores 30 and 60 exactly, but the closest it gets below a score is four percent. A second level with the scores 31, 61 and 91 closes that distance. Three pieces make 30 percent, one short of the first score, and no star may show. Six pieces make 60 and give one star, nine make 90 and give two, and only the tenth piece gives the third. A comparison that rounded generously would pass the first walk and fail here.

The opposite extreme is a single hit of ten pieces, which passes all three scores at once. Each star must then be shown, and the three star sounds must come in order. The present test already has two stars reached by one hit, so this extends the same behaviour to the whole set.

On the rainbow I keep the formula and apply it to each score. For 70 it gives (22.4 + 28) * 3.6 + 90 = 271.44 degrees, and for 84 it gives (22.4 + 33.6) * 3.6 + 90 = 291.6 degrees. The rotation expected of gray star 2 is therefore -361.44, and that of star 3 is -381.6. I write the angles as numbers in a table rather than computing them in the test, because a computed expectation could share a mistake with the code it checks. Star 3 ends up about 18.4 to the right of the centre and 46.5 below it, whereas star 1 is about 23 to the left.

The rainbow test never collects anything today, so it only shows the group at rest. I add a hit of five pieces at its end, which makes 50 percent and reaches the first score but not the second, so exactly one star is shown. I do not state an exact timer value after that hit. The present lines only fix the resting value of 22.4, and the scale of the timer's movement is something I would have to guess.

The missing members get a death test of their own. It removes the `member` entry from `m_pStar1` to `m_pStar3` and from `m_pStarGray1` to `m_pStarGray3`, one at a time, and expects `miss control` each time. Removing them together would not do, since the first missing one would hide whether the others are checked. It costs six more loads, which I accept for a check that otherwise has no cover.

All of this stays within the tests and uses only accessors that the groups already offer. `starts_with` and `std::erase_if` need C++20, which the use of `std::numbers` already requires, so no include changes. I also add a sentence to the comment at the top of the file to say why star cases look at all three stars, so that the next one does not stop at the first star again.

@@ -4,7 +4,8 @@
  * then reads the labels and timers of the current progress group. Progress arrives either as a hit
  * reported to the target group or as changed level data followed by UpdateTargetData. Some labels
  * and scales reach their final value only after a few frames, hence the frame steps before those
- * checks.
+ * checks. Cases about stars look at all three of them, because a mistake in one star's score or
+ * place does not show on the others.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,6 +31,31 @@
 
 class ProgressGroupsTest : public view_testing::GoalDisplayStage {
 protected:
+    // The first `reached` coloured stars are shown and the others are hidden.
+    static void expectStars(const ProgressGroupBar* group, int reached) {
+        EXPECT_EQ(group->GetStarsReached(), reached);
+        for (int k = 1; k <= ProgressGroupBar::kStarCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(group->GetStar(k)->isVisible(), k <= reached);
+        }
+    }
+
+    static void expectGrayStars(const ProgressGroupBar* group, bool visible) {
+        for (int k = 1; k <= ProgressGroupBar::kStarCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(group->GetGrayStar(k)->isVisible(), visible);
+        }
+    }
+
+    // The played sounds without those of the hit and of the goal.
+    std::vector<std::string> starSounds() const {
+        std::vector<std::string> sounds = playedSounds();
+        std::erase_if(sounds, [](const std::string& name) {
+            return !name.starts_with("achieve_star");
+        });
+        return sounds;
+    }
+
     // Gives null when the current group is not a ProgressGroupBar. The rainbow and the boss groups
     // pass the cast too, so the tests share this helper for them.
     ProgressGroupBar* bar(KQTargetLayer* display) {
@@ -46,16 +72,15 @@
     // Three scores go in and four come out: the full 100 is added as the end of the bar.
     ASSERT_EQ(group->GetStarScores(), (std::vector<int>{30, 60, 84, 100}));
     EXPECT_EQ(group->GetPercentageLabel()->getString(), "0%");
-    EXPECT_TRUE(group->GetGrayStar(1)->isVisible());
+    expectGrayStars(group, true);
+    expectStars(group, 0);
 
     // Six of ten pieces make 60, exactly the second score, so a star counts as reached at its
     // score and not only beyond it. The third, at 84, stays hidden.
     display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 6));  // P = 60
     EXPECT_EQ(group->GetPercentageLabel()->getString(), "60%");
     EXPECT_FLOAT_EQ(group->GetProgressTimer()->percentage(), 60);
-    EXPECT_TRUE(group->GetStar(1)->isVisible());
-    EXPECT_TRUE(group->GetStar(2)->isVisible());
-    EXPECT_FALSE(group->GetStar(3)->isVisible());
+    expectStars(group, 2);
     EXPECT_EQ(running(group->GetStar(1)), "Appear");
     EXPECT_EQ(playedSounds(),
               (std::vector<std::string>{"fly_target", "achieve_star1", "achieve_star2"}));
@@ -65,35 +90,108 @@
 
     frames(10);
     display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 4));  // P = 100
-    EXPECT_TRUE(group->GetStar(3)->isVisible());
-    EXPECT_EQ(group->GetStarsReached(), 3);
+    expectStars(group, 3);
     // The goal is reached as well.
     EXPECT_EQ(playedSounds(),
               (std::vector<std::string>{"achieve_target", "fly_target", "achieve_star3"}));
 }
 
+TEST_F(ProgressGroupsTest, TheStarsAppearOneByOneEachAtItsScore) {
+    KQTargetLayer* display = loadDisplay();
+    display->CreateByLevel(currentLevel(NormalLevel({{1, 10}}, {30, 60, 84})));
+    ProgressGroupBar* group = bar(display);
+    ASSERT_NE(group, nullptr);
+    struct Step {
+        int pieces;
+        int percent;
+        int stars;
+        std::vector<std::string> sounds;
+    };
+    // One piece is worth 10 percent. Between two scores nothing appears and no star sounds again.
+    const Step steps[] = {
+        {2, 20, 0, {}},
+        {1, 30, 1, {"achieve_star1"}},
+        {2, 50, 1, {}},
+        {1, 60, 2, {"achieve_star2"}},
+        {2, 80, 2, {}},
+        {1, 90, 3, {"achieve_star3"}},
+        {1, 100, 3, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        m_pSound->clearRecords();
+        display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, step.pieces));
+        EXPECT_EQ(group->GetPercentageLabel()->getString(), std::to_string(step.percent) + "%");
+        EXPECT_FLOAT_EQ(group->GetProgressTimer()->percentage(), static_cast<float>(step.percent));
+        expectStars(group, step.stars);
+        EXPECT_EQ(starSounds(), step.sounds);
+        frames(10);
+    }
+}
+
+TEST_F(ProgressGroupsTest, AStarOnePercentAheadStaysHidden) {
+    KQTargetLayer* display = loadDisplay();
+    display->CreateByLevel(currentLevel(NormalLevel({{1, 10}}, {31, 61, 91})));
+    ProgressGroupBar* group = bar(display);
+    ASSERT_NE(group, nullptr);
+    // 30, 60 and 90 percent each fall one short of the next score.
+    for (int reached = 0; reached < ProgressGroupBar::kStarCount; ++reached) {
+        SCOPED_TRACE(reached);
+        display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 3));
+        expectStars(group, reached);
+        frames(10);
+    }
+    display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 1));  // P = 100
+    expectStars(group, 3);
+}
+
+TEST_F(ProgressGroupsTest, OneHitReachesAllTheStarsItPasses) {
+    KQTargetLayer* display = loadDisplay();
+    display->CreateByLevel(currentLevel(NormalLevel({{1, 10}}, {30, 60, 84})));
+    ProgressGroupBar* group = bar(display);
+    ASSERT_NE(group, nullptr);
+    display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 10));  // P = 100
+    expectStars(group, 3);
+    EXPECT_EQ(starSounds(),
+              (std::vector<std::string>{"achieve_star1", "achieve_star2", "achieve_star3"}));
+}
+
 TEST_F(ProgressGroupsTest, TheRainbowStandsEachStarOnItsArc) {
     KQVersionConfig::Config().m_iProgressGroupType = 1;
     KQTargetLayer* display = loadDisplay();
     display->CreateByLevel(currentLevel(NormalLevel({{1, 10}}, {50, 70, 84})));
     ProgressGroupBar* group = bar(display);
-    ASSERT_EQ(group->GetStarScores()[3], 100);
-    // a = (22.4 + 50 / 100 * 40) * 3.6 + 90 = 242.64 degrees.
-    const float a = 242.64f;
+    ASSERT_EQ(group->GetStarScores(), (std::vector<int>{50, 70, 84, 100}));
+    expectStars(group, 0);
+    struct Place {
+        int star;
+        float angle;
+    };
+    // a = (22.4 + score / 100 * 40) * 3.6 + 90 degrees, for the scores 50, 70 and 84.
+    const Place places[] = {{1, 242.64f}, {2, 271.44f}, {3, 291.6f}};
     const engine::Point centre = display->GetNodeHelper().GetVar("m_pProgressNode")->position();
-    engine::Node* grey = group->GetGrayStar(1);
-    // The rotation runs against the angle, so its sign is turned: -242.64 - 90 = -332.64 degrees.
-    EXPECT_NEAR(grey->rotation(), -a - 90, 1e-3);
-    const float radians = a * std::numbers::pi_v<float> / 180;
-    // The star stands on a circle of radius 50 about the progress node, here about 23 to the left
-    // of the centre and 44.4 below it.
-    EXPECT_NEAR(grey->position().x, centre.x + 50 * std::cos(radians), 1e-3);
-    EXPECT_NEAR(grey->position().y, centre.y + 50 * std::sin(radians), 1e-3);
-    EXPECT_EQ(group->GetStar(1)->position(), grey->position());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.star);
+        engine::Node* grey = group->GetGrayStar(place.star);
+        // The rotation runs against the angle, so its sign is turned: for the first star
+        // -242.64 - 90 = -332.64 degrees.
+        EXPECT_NEAR(grey->rotation(), -place.angle - 90, 1e-3);
+        const float radians = place.angle * std::numbers::pi_v<float> / 180;
+        // The stars stand on a circle of radius 50 about the progress node: the first about 23 to
+        // the left of the centre and 44.4 below it, the third about 18.4 to the right and 46.5
+        // below.
+        EXPECT_NEAR(grey->position().x, centre.x + 50 * std::cos(radians), 1e-3);
+        EXPECT_NEAR(grey->position().y, centre.y + 50 * std::sin(radians), 1e-3);
+        EXPECT_EQ(group->GetStar(place.star)->position(), grey->position());
+    }
     EXPECT_EQ(group->GetProgressTimer()->type(), engine::ProgressNode::Type::Radial);
     // Nothing is collected yet, so the timer rests at the same 22.4 from which the star angle is
     // counted.
     EXPECT_NEAR(group->GetProgressTimer()->percentage(), 22.4f, 1e-4);
+
+    // Five of ten pieces reach the first score, 50, and leave the second, 70, ahead.
+    display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 5));  // P = 50
+    expectStars(group, 1);
 }
 
 TEST_F(ProgressGroupsTest, TheBossBarShowsTheStrengthLeftNeverBelowNothing) {
@@ -117,7 +215,8 @@
         ProgressGroupBar* group = bar(display);
         EXPECT_EQ(group->GetPercentageLabel()->getString(), c.text);
         EXPECT_FLOAT_EQ(group->GetProgressTimer()->percentage(), c.timer);
-        EXPECT_FALSE(group->GetGrayStar(1)->isVisible());
+        // A boss level has no stars to reach, so none is announced in gray.
+        expectGrayStars(group, false);
         display->RemoveFromParentAndCache();
     }
 }
@@ -207,4 +306,16 @@
         "miss control");
 }
 
+TEST_F(ProgressGroupsDeathTest, EachMissingStarIsFatal) {
+    const Edit unbind = [](Json::Value& e) { e.removeMember("member"); };
+    // One at a time: the first missing star would hide whether the others are checked.
+    for (const char* prefix : {"m_pStar", "m_pStarGray"}) {
+        for (int k = 1; k <= ProgressGroupBar::kStarCount; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            SCOPED_TRACE(name);
+            EXPECT_FATAL(loadDisplay({{name, unbind}}), "miss control");
+        }
+    }
+}
+
 }  // namespace
